The companion submenu tests say that the lines are built when the status menu opens and stay as they are until the next opening. The table of companion states stops checking once the menu closes, so a submenu that was refilled on closing or on a timer tick could go unnoticed there. Please have the tests pin this promise down: after an opening, the submenu is left alone while time passes, while the companion is installed, started, stopped, removed or launched, and when the menu closes. A needless refill that ends in identical lines should fail too.

The comment at the top of the file makes a promise in two halves. The lines are built on opening, and they stay as they are until the next opening, so a workspace change shows only after the menu is opened again. The table test covers the first half well. The second half is about what does not happen between openings, and that table has no expectation for it.

The loop over `cases` shows the gap. Each case sets up the workspace, opens the menu twice, compares `lines()` with `c.lines`, counts the workspace calls and then calls `close()`. That call is the last statement of the body. Nothing reads the submenu after it, and the run loop does not advance between the openings and the closing.

Take the case labelled "running" as an example. At present `lines()` equals `kRunning` and four workspace calls are recorded for the two openings, and then the menu closes. If `menuDidClose` refilled the submenu, two more workspace calls would probably be made, but they would come after the count. The next case clears the record before it opens, so it would discard them unseen.

Reading `lines()` again after `close()` is the obvious first step, but it is not enough. The workspace has not changed in that case, so a refill would produce the same three lines and the comparison would succeed. Equal contents cannot tell an untouched submenu from one that was emptied and filled again. The test has to see the act of changing the menu as well as its result.

The menu model already offers a way to do that. A `MenuObserver` is told of every change in the tree it observes, and changes in submenus bubble up to the observers of the root. I therefore want a small observer named `SubmenuWatch` that registers on the status menu and counts only what concerns the companion submenu. It filters `menuItemsChanged` by the address of the menu and `menuItemChanged` by the menu that the item belongs to, so updates of microphone rows do not count.

Registering on the root rather than on the submenu itself is deliberate. The contract names the root's observers as the ones that hear about submenus, so this choice relies only on what is documented. The watch removes itself in its destructor, because the menu keeps a plain pointer to it. As a local variable of a test it goes before the fixture releases the delegate, so the menu is still alive when the pointer is taken out.

I do not want to fix the number of notifications that a rebuild causes. That number depends on how `removeAllItems` and `addItem` report their work, and it would differ between a list of two lines and a list of four. The only exact expectation is zero between openings. After an opening I expect the count to be greater than zero, which proves that the watch is connected. Without that check, a watch that hears nothing would satisfy every zero.

A second source of evidence is the call record. A delegate that asked the workspace for the companion on every tick, but refilled only on a difference, would change no item as long as nothing differs. The shared check `expectUntouched` therefore also demands that no line starting with "workspace." has been recorded. It first advances the run loop by 3.0 seconds, so delayed work that falls due in that time gets its chance to do harm. Finally it compares `lines()` with the list that should still be on display.

The check leaves clearing the record to its caller. If it cleared the record itself, a workspace call made by `close()` just before it would be lost, and that is one of the mistakes I want to catch. In the table test I clear the record once after the existing count, run the check with the menu still open, close the menu and run the check again. The existing expectation of four or two calls stays exactly as it is.

With that, the "running" case continues past the four calls. The count from the two openings is positive and is reset by `takeChanges`. Then both checks expect 0 changes, an empty list of workspace calls and `kRunning`. A refill on closing would now fail twice over: the change count would be above 0, and its workspace questions would stand in the record, even though the lines themselves compare equal.

The table still does not move the workspace after an opening, so the promise about changes needs a test of its own. It starts from a companion that is not installed and goes through installed, started, stopped and removed. For the step "started", the submenu must still show `kInstalled` after the workspace lists the companion as running, and `kRunning` only after the next `open()`. Neighbouring steps always have different lists, so lines that are taken over too early are the wrong ones.

A change can arrive while the menu is open or while it is shut, and these are different moments for the delegate. I run the same four steps once for each. The last step leaves the companion removed and the first one installs it, so the second round begins with a real difference too. In the open round the check is made before and after closing, because closing with a pending difference is the most tempting moment for a refill.

A launch is a special case, since the delegate itself causes the change and might want to update its own menu. The simulated workspace appends a launched application to its running list, and the test asserts this first, so it is certain that there is something to show. The submenu must still hold `kInstalled` until the menu is closed and opened again. The launch is itself a workspace call, so the record is cleared after it, whereas the watch keeps counting throughout the launch. I take the action from `kInstalled.back()`, which is the line that the user would choose.

Three tests now have to put the companion into a given state, so the branch on `c.installed` and the `setRunning` call move into a fixture helper, `setCompanion`, which performs the same calls. The includes gain `<utility>` for `std::exchange` and `std::move`, and `platform/menu.h` because the file now derives from a type declared there. The opening comment should mention the watch, since it describes how the submenu is checked. The program needs no change, provided that it keeps the promise this comment already makes.

@@ -3,14 +3,17 @@
  * what the launch action does. Tests set the simulated workspace to installed, running or neither,
  * open the status menu through the delegate, and compare the submenu line by line with one of
  * three fixed lists. The lines are built on opening and stay as they are until the next one, so a
- * change in the workspace shows only after the menu is opened again.
+ * change in the workspace shows only after the menu is opened again. Between openings a SubmenuWatch
+ * counts the changes made to the submenu, so a rebuild that ends in the same lines is noticed too.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_settings.h"
+#include "platform/menu.h"
 #include "tests/unit/app_fixture.h"
 
 namespace hushgate::test {
@@ -54,6 +57,28 @@
 const std::vector<Line> kNotInstalled = {
     {"Shutterpost is not installed", "", false, false},
     {"Install", "GetShutterpost", false, true},
+};
+
+// Counts the changes made to one submenu, as an observer of the root menu above it. Comparing lines
+// cannot tell an untouched submenu from one that was rebuilt with equal lines; the count can.
+class SubmenuWatch : public MenuObserver {
+ public:
+  SubmenuWatch(Menu& root, const Menu& submenu) : root_(root), submenu_(submenu) { root_.addObserver(this); }
+  // The menu keeps a plain pointer, so the watch has to go before the menu does.
+  ~SubmenuWatch() override { root_.removeObserver(this); }
+  SubmenuWatch(const SubmenuWatch&) = delete;
+  SubmenuWatch& operator=(const SubmenuWatch&) = delete;
+
+  // The changes since the last call; the count then starts again from zero.
+  int takeChanges() { return std::exchange(changes_, 0); }
+
+  void menuItemChanged(const MenuItem& item) override { changes_ += item.menu() == &submenu_ ? 1 : 0; }
+  void menuItemsChanged(const Menu& menu) override { changes_ += &menu == &submenu_ ? 1 : 0; }
+
+ private:
+  Menu& root_;
+  const Menu& submenu_;
+  int changes_ = 0;
 };
 
 class CompanionMenuTest : public AppFixture {
@@ -76,6 +101,21 @@
     }
     return result;
   }
+  void setCompanion(bool installed, std::vector<std::optional<std::string>> running) {
+    if (installed)
+      sim.workspace().install(companion, "/usr/share/applications/" + companion + ".desktop");
+    else
+      sim.workspace().uninstall(companion);
+    sim.workspace().setRunning(std::move(running));
+  }
+  // Lets some time pass, then checks that nobody changed the submenu or asked the workspace about
+  // the companion. The caller clears the call record, so that its own last steps are covered too.
+  void expectUntouched(SubmenuWatch& watch, const std::vector<Line>& shown) {
+    sim.runLoop().advanceBy(3.0);
+    EXPECT_EQ(watch.takeChanges(), 0);
+    EXPECT_EQ(sim.calls().linesStartingWith({"workspace."}), std::vector<std::string>{});
+    EXPECT_EQ(lines(), shown);
+  }
 };
 
 TEST_F(CompanionMenuTest, EachOpeningShowsOneSetOfLinesForTheCompanionsState) {
@@ -97,13 +137,10 @@
   // Started once for all cases, so each case also has to replace the lines the previous one left
   // behind.
   start();
+  SubmenuWatch watch(*delegate->statusMenu(), companionMenu());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.installed)
-      sim.workspace().install(companion, "/usr/share/applications/" + companion + ".desktop");
-    else
-      sim.workspace().uninstall(companion);
-    sim.workspace().setRunning(c.running);
+    setCompanion(c.installed, c.running);
     sim.calls().clear();
     open();
     // A second opening without a close in between must rebuild the lines, not append another set.
@@ -112,7 +149,12 @@
     // For the two openings: an installed companion takes two workspace calls each, the lookup and
     // the running test, 2 x 2 = 4; a missing one takes the lookup alone, 2 x 1 = 2.
     EXPECT_EQ(sim.calls().linesStartingWith({"workspace."}).size(), c.installed ? 4u : 2u);
+    // The openings must have been counted, or the zeros expected from here on would prove nothing.
+    EXPECT_GT(watch.takeChanges(), 0);
+    sim.calls().clear();
+    expectUntouched(watch, c.lines);
     close();
+    expectUntouched(watch, c.lines);
   }
 }
 
@@ -153,6 +195,62 @@
   EXPECT_EQ(lines(), kRunning);
 }
 
+TEST_F(CompanionMenuTest, AWorkspaceChangeShowsOnlyOnTheNextOpening) {
+  struct Step {
+    const char* label;
+    bool installed;
+    std::vector<std::optional<std::string>> running;
+    const std::vector<Line>& lines;
+  };
+  // Each step changes the lines, also the first one after the last, as the steps are taken twice.
+  const Step steps[] = {
+      {"installed", true, {}, kInstalled},
+      {"started", true, {companion}, kRunning},
+      {"stopped", true, {}, kInstalled},
+      {"removed", false, {}, kNotInstalled},
+  };
+  start();
+  setCompanion(false, {});
+  open();
+  ASSERT_EQ(lines(), kNotInstalled);
+  SubmenuWatch watch(*delegate->statusMenu(), companionMenu());
+  const std::vector<Line>* shown = &kNotInstalled;
+  for (const bool changeWhileOpen : {true, false}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.label) + (changeWhileOpen ? ", menu open" : ", menu closed"));
+      sim.calls().clear();
+      if (!changeWhileOpen) close();
+      setCompanion(step.installed, step.running);
+      expectUntouched(watch, *shown);
+      if (changeWhileOpen) {
+        close();
+        expectUntouched(watch, *shown);
+      }
+      open();
+      shown = &step.lines;
+      EXPECT_EQ(lines(), *shown);
+      EXPECT_GT(watch.takeChanges(), 0);
+    }
+  }
+}
+
+TEST_F(CompanionMenuTest, ALaunchFromTheOpenMenuShowsOnlyOnTheNextOpening) {
+  start();
+  setCompanion(true, {});
+  open();
+  ASSERT_EQ(lines(), kInstalled);
+  SubmenuWatch watch(*delegate->statusMenu(), companionMenu());
+  // The last line is the one that launches.
+  perform(kInstalled.back().action);
+  ASSERT_EQ(sim.workspace().running(), std::vector<std::optional<std::string>>{companion});
+  // The launch is a workspace call itself, so the record starts again after it.
+  sim.calls().clear();
+  expectUntouched(watch, kInstalled);
+  close();
+  open();
+  EXPECT_EQ(lines(), kRunning);
+}
+
 TEST_F(CompanionMenuTest, OpeningRefreshesTheImagesOnceAfterTheSubmenuIsRebuilt) {
   addMicrophone("mic-a", "Desk mic");
   addMicrophone("mic-b", "Headset");
